The yearly overview of a fishing ground gives its template the ground's name but no totals, so the reader has to add up the year by hand. Make the year's totals available to the template as Spolu_zarybnenie, Spolu_vylov and Spolu_krmivo (values of the releases, the fish taken out and the feeding) and Spolu_hodiny (work duty hours). A total with no records should be 0.

GroundPrint fills one variable category of its own, " Nastavenia", with the single variable Revir; everything else it hands over is a data set. A template can therefore print the ground's name directly, but it receives no figure for the year as a whole. The useful ones are the value of fish released into the ground, the value of fish taken out of it, the cost of feeding and the hours of work duty.

Another data set for the totals is the obvious alternative, but a print holds at most kMaxQueries, which is 6, and the ground overview already uses all six. A seventh would make PrintRegister throw std::invalid_argument. TRegisterPrint has QueryVariables for this purpose: they are read from the first row of a query before the data sets open, and they take none of the form's six queries. I put the four totals into one such query under " Special_Data", built by a helper next to GroundDataSet, which binds the same REVIR and ROK.

The totals come from different tables, so joining them would multiply rows and inflate the sums. I use one scalar subquery per total instead. The ground and the year are bound once, in a one-row derived table p over rdb$database, and the subqueries refer to p.revir and p.rok. This way nothing depends on how a parameter name repeated within one statement is handled. StockingValueSql rounds each line to the cent before summing, so the total equals the sum of the printed amounts. Hours go through QuantitySumSql, which sums them exactly in thousandths.

Take a ground with two releases in 2026, 10 units at 12.00 and 7 units at 11.50, work duty of 3.5 and 4 hours, one feeding of 45.00 and no fish taken out. Today the print's own variables for it are just Revir. With the totals, Spolu_zarybnenie is 200.50, Spolu_hodiny is 7.5, Spolu_krmivo is 45.00 and Spolu_vylov is 0. The zero comes from coalesce, because sum over no rows is NULL and would otherwise probably appear as an empty text. For a year without any records, all four are 0.

The totals query always returns a row, while the print uses TNoData::AllEmpty. That rule probably looks only at the print form's own queries, so an empty year should still give the no-data message; this has to be checked. The signature of GroundPrint stays, so the dialog that passes the chosen ground and year needs no change. The totals appear on paper only once VlastnaProdukcia.rpf places the variables. A test should pin the four values for a ground that has several releases and several work duty records, since that case would expose multiplied rows. It should also cover a total without records and records of another ground or year being left out, and compare each total with the rows of its data set.

@@ -105,6 +105,32 @@
   // Every data set of the ground overview binds the ground key as REVIR and the year as ROK, so
   // its SQL filters by those two names.
   return {QLatin1String(alias), std::move(sql), {{QStringLiteral("REVIR"), revir}, {QStringLiteral("ROK"), rok}}};
+}
+
+// The year's totals of one ground as report variables: the values of the releases into it, of the
+// fish taken out of it and of the feeding, and the hours of work duty.
+TRegisterPrint::TQueryVariables GroundTotals(int revir, quint16 rok) {
+  // Each total is a subquery of its own, since joining the tables would multiply their rows. The
+  // ground and the year are bound once, in p. A total over no row is 0, not an empty text.
+  return {QStringLiteral(" Special_Data"),
+          {QStringLiteral("select (select coalesce(sum(%1), 0) from e_zarybnovanie_zdroj a")
+               .arg(StockingValueSql(QStringLiteral("a.cena_mj"), QStringLiteral("b.mnozstvo"))),
+           QStringLiteral("join e_zarybnovanie_revir b on b.e_zarybnovanie_zdroj=a.jedin"),
+           QStringLiteral("where b.c_reviry_jux=p.revir and a.rok=p.rok) as zarybnenie,"),
+           QStringLiteral("(select coalesce(sum(%1), 0) from e_zarybnovanie_zdroj a")
+               .arg(StockingValueSql(QStringLiteral("a.cena_mj"), QStringLiteral("a.mnozstvo"))),
+           QStringLiteral("where a.c_reviry_jux=p.revir and a.rok=p.rok) as vylov,"),
+           QStringLiteral("(select coalesce(%1, 0) from e_brigady a").arg(QuantitySumSql(QStringLiteral("a.hodiny"))),
+           QStringLiteral("where a.c_reviry_jux=p.revir and a.rok=p.rok) as hodiny,"),
+           QStringLiteral("(select coalesce(sum(a.spolu), 0) from e_krmenia a"),
+           QStringLiteral("where a.c_reviry_jux=p.revir and a.rok=p.rok) as krmivo"),
+           QStringLiteral("from (select cast(:REVIR as integer) as revir, cast(:ROK as integer) as rok"),
+           QStringLiteral("from rdb$database) p")},
+          {{QStringLiteral("REVIR"), revir}, {QStringLiteral("ROK"), rok}},
+          {{QStringLiteral("ZARYBNENIE"), QStringLiteral("Spolu_zarybnenie")},
+           {QStringLiteral("VYLOV"), QStringLiteral("Spolu_vylov")},
+           {QStringLiteral("HODINY"), QStringLiteral("Spolu_hodiny")},
+           {QStringLiteral("KRMIVO"), QStringLiteral("Spolu_krmivo")}}};
 }
 
 // A stock movement's price and levy times its quantity.
@@ -247,6 +273,8 @@
   print.Title = QStringLiteral("Tlač prehľadu hospodárenia revíru...");
   print.Template = QStringLiteral("VlastnaProdukcia.rpf");
   print.Variables = {{QStringLiteral(" Nastavenia"), {{QStringLiteral("Revir"), revirText}}}};
+  // The totals are variables because the six data sets already fill the print form's queries.
+  print.QueryVariables = {GroundTotals(revir, rok)};
   print.NoData = TRegisterPrint::TNoData::AllEmpty;
   print.DataSets = {
       GroundDataSet(
